An answer script for the prompter can say which answer a message box gets, but not which box the answer is for. "message yes Replace" looks as if it might do that, yet today it queues a plain OK for whichever box comes first, and the "yes" is lost. If an unexpected box appears, it takes an answer meant for another one.

A script author should be able to put part of the box's text after the answer word, so that the answer goes to a box containing that text. Texts with line breaks or backslashes must be expressible. Lines holding just an answer word must keep working.

A script line is split at its first space into a key and a value, and for a "message" line the whole value goes to AnswerCode. AnswerCode compares that value with "yes", "no" and "cancel" exactly, and returns kAnswerOk for everything else. The constructor then calls AnswerMessage with the code alone, so the queued answer carries no condition about the box it is meant for.

Two things go wrong when an author adds text after the answer word. For "message yes Replace", the value is "yes Replace", which equals none of the three words, so the answer becomes kAnswerOk instead of kAnswerYes. The word "Replace" is also dropped, so that OK can go to any box. A yes/no question then receives a result that is neither kAnswerYes nor kAnswerNo, and the script gives no hint that its line was misread.

The base class already has what is needed. AnswerMessage takes a second parameter, match, which ties an answer to a message whose text contains that string, and an empty match accepts any message. The script format simply has no way to supply it. I therefore only extend the parsing and leave the matching to ScriptedPrompter, because a second matching rule in this class could drift away from the one that in-process tests use.

The value of a "message" line needs the same split as the line itself: first word, then the rest. I move that split into a helper, SplitAtSpace, which returns a pair, and call it once for the line and once more for the message value. The first call gives the same key and value as the present lines do: "save C:/My Files/a.txt" still yields "save" and "C:/My Files/a.txt", and a line with no space still has an empty value. Folder and file answers therefore keep any spaces in their paths.

With the new lines, "message yes Replace" splits into the word "yes" and the text "Replace", and AnswerMessage receives kAnswerYes with the match "Replace". A plain "message yes" has an empty text, so it still queues kAnswerYes for any box. I considered a separate keyword for the conditional form, which would leave every possible "message" line alone. However, text after the answer word has no useful meaning today, and one keyword with an optional tail is easier to remember.

Box texts can contain line breaks, while a script entry is a single line. OneLine already writes CR and LF as backslash-r and backslash-n for the log, so the script should accept the same notation. That lets an author take a fragment from the log, line break included. Because a match only has to be contained in the text, a short fragment is usually enough, but two similar boxes may differ only across a line break.

Simply replacing the two escapes would create a trap with Windows paths, since "C:\new" contains a backslash followed by n. OneLine does not double backslashes, so the log shows such a path unchanged, and an author who copies it would end up with a line feed in the match. I therefore let a doubled backslash stand for one backslash, and Unescape reads the text in a single pass so that the pairs cannot be confused. "C:\\new" becomes "C:\new", while "C:\temp" stays as it is, because backslash-t is not an escape. A lone backslash at the end is kept too. Doubling backslashes in OneLine would make the log fully reversible, but it would change the log format that tests probably compare against, so I only document the difference.

Some existing lines do change meaning. "message ok then" queues OK for any box today and will answer only a box containing "then". "message yes " with one trailing space is OK today, because "yes " is not "yes", and will become a yes for any box. A misspelt answer word still maps to kAnswerOk, but any text after it now restricts the answer as well. Scripts that use just the answer word are unaffected.

An answer whose text fits no box stays unused. The base gives a message without a scripted answer its default answer and records it as unanswered, so a wrong fragment does not turn into an answer for the wrong box. Whether a conditional answer at the front of the queue holds back later ones depends on ScriptedPrompter::Message, and that still has to be checked before anyone relies on mixing both forms in one script.

A test should write a small script, construct the prompter and send it boxes. "message no Delete" should leave a box reading "Save changes?" with its default answer and give kAnswerNo to "Delete the report?". Further cases should cover plain "message cancel", a fragment with backslash-n against a two-line text, and a doubled backslash in a path. A "folder" line with a space in its path is worth keeping beside them, because it now goes through the shared split.

@@ -3,12 +3,19 @@
  * base in file order by its leading keyword, while "report-" lines are kept as key/value pairs for
  * Value. Each box then appends a "kind text" line to the file name plus ".log" and gets its answer
  * from the base.
+ *
+ * A message line is "message ANSWER" or "message ANSWER TEXT", where ANSWER is ok, yes, no or
+ * cancel. Without TEXT the answer suits any message box; with it, only a box whose text contains
+ * TEXT, spaces and case included. In TEXT, \n and \r stand for LF and CR, as in the log, and \\
+ * stands for one backslash. The log does not double backslashes, so a path copied from it into TEXT
+ * may need that: "message yes Replace C:\\new.txt".
  */
 #include "ui/file_prompter.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <cstdlib>
+#include <utility>
 
 #include "support/test_hooks.h"
 
@@ -23,6 +30,30 @@
   return text;
 }
 
+// Reads the escapes in the text of a message line: backslash-n gives LF, backslash-r gives CR and a
+// doubled backslash gives one. Any other backslash stays, so "C:\temp" needs no doubling. One pass
+// from the left keeps an escaped backslash before an n from being taken for a line break.
+QString Unescape(const QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next == QLatin1Char('n')) {
+        c = QLatin1Char('\n');
+        ++i;
+      } else if (next == QLatin1Char('r')) {
+        c = QLatin1Char('\r');
+        ++i;
+      } else if (next == QLatin1Char('\\')) {
+        ++i;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Any word but yes, no or cancel maps to kAnswerOk, so "ok", an empty word and a misspelt one all
 // answer OK.
 int AnswerCode(const QString& word) {
@@ -30,6 +61,14 @@
   if (word == QLatin1String("no")) return kAnswerNo;
   if (word == QLatin1String("cancel")) return kAnswerCancel;
   return kAnswerOk;
+}
+
+// Splits at the first space only, so the second part keeps its own spaces; it is empty when there
+// is no space.
+std::pair<QString, QString> SplitAtSpace(const QString& text) {
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  if (space < 0) return {text, QString()};
+  return {text.left(space), text.mid(space + 1)};
 }
 
 }  // namespace
@@ -42,13 +81,12 @@
   QTextStream stream(&in);
   while (!stream.atEnd()) {
     const QString line = stream.readLine();
-    // Splits at the first space only: "save C:/My Files/a.txt" gives key "save" and value "C:/My
-    // Files/a.txt"; a line with no space has an empty value.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString key = space < 0 ? line : line.left(space);
-    const QString value = space < 0 ? QString() : line.mid(space + 1);
+    // "save C:/My Files/a.txt" gives key "save" and value "C:/My Files/a.txt".
+    const auto [key, value] = SplitAtSpace(line);
     if (key == QLatin1String("message")) {
-      AnswerMessage(AnswerCode(value));
+      // "message yes" leaves the text empty, and an empty text matches any box.
+      const auto [word, text] = SplitAtSpace(value);
+      AnswerMessage(AnswerCode(word), Unescape(text));
     } else if (key == QLatin1String("folder")) {
       AnswerFolder(value);
     } else if (key == QLatin1String("file")) {
